The tests for the agent's folders treat the two ways of naming an override unequally. A relative folder is resolved and created only when it comes in as the argument. QUILLBROOK_STATE_DIR is tried only with an absolute path, and just two of the resulting fields are checked. No test covers creation when a file already occupies the name of the folder or of its logs sub-folder. Please hold both sources to the same expectations. Also check that a blocked creation reports failure, leaves the file intact and succeeds once the file is gone. A regression here would put state in the wrong place unnoticed.

An override can reach Resolve in two ways: as its argument, or through QUILLBROOK_STATE_DIR when the argument is empty. The header promises the same treatment for both, namely that the folder is made absolute. The present tests only hold the argument to that promise. RelativeOverrideIsMadeAbsoluteAndCreated passes "essai/../essai/./x" straight to Resolve, while the environment variable is only ever set to "/srv/env", which is already absolute.

That leaves a real gap. Suppose the environment branch returned its value as it stands. With the variable at "/srv/env", config would still be "/srv/env" and override_dir would still be true, so both present assertions would hold. With the variable at "essai/../essai/./x", config would be that same relative text, and the agent would keep its state wherever it happened to be started. Nothing in the present checks would notice.

The second gap is in creation. The existing test calls MkdirAll on a missing folder and then again on folders that exist, and both calls must succeed. No check expects MkdirAll to fail. The header says it stops at the first failure, and a file that already has the folder's name is the simplest way to provoke one on either platform. It needs no permission tricks, so it also behaves the same when the tests run as root.

I could copy the relative test and change the way the folder is named, but then the two copies could drift apart, and the sources could end up covered unequally again. A parameterised fixture fits better. PathsOverrideTest derives from PathsTest, so each run still gets the saved and cleared variable, and its parameter says which source is under test. One helper, ResolveOverride, either passes the name as the argument or sets the variable and calls Resolve(""). Clearing the variable beforehand matters here, because a value left by one run must not leak into the next.

I make the parameter an enum and give each instance a readable name, so a failure says Argument or Environment instead of an index. The lambda's parameter is called param_info rather than info, because the gtest macro may use info itself and a strict shadowing warning would be a nuisance. GetParam is static in WithParamInterface, so ResolveOverride can be static as well.

The relative test keeps its body and its assertions. Only the call that resolves the path changes, and it still sits between the two chdir calls, so the relative name is interpreted against the temporary folder for both sources. If that folder is /tmp/qb-test-1, the argument run expects config to be /tmp/qb-test-1/essai/x on Linux, as it does today. The environment run now expects exactly the same value from the same input. I add two expectations there: override_dir is true, and state equals config. The header documents both for a user-named folder, and the test does not yet state either of them for a relative one.

In the test that compares the sources, the environment case checks config and override_dir but says nothing about state or logs. I add those two, so "/srv/env" has to yield "/srv/env" for state and "/srv/env/logs" for logs. The precedence check that follows, where "/srv/arg" wins over the variable, stays as it is.

For the blocked creation, one test can cover both names in sequence. It resolves a folder called home inside a temporary folder, then writes a small file first at home and later at home/logs. Each time MkdirAll has to fail, and reading the file back has to give "essai", so an implementation that cleared the obstacle away by force would be caught. Then the file is removed and the same Paths value has to create the folders after all. The order matters: the first round leaves a real home folder behind, which the second round needs in order to place a file at home/logs. The first round also leaves a real logs folder, so each round begins with RemoveAll on the name it is about to take. A missing path is not an error for RemoveAll, which makes the first round safe too.

I do not assert a particular errno. base::MkdirAll documents ENOTDIR for an existing non-folder, and Paths::MkdirAll probably goes through it, but the header of Paths only promises that the failure is reported. Pinning the number would tie this test to a detail of another layer. In the same spirit I leave out an empty QUILLBROOK_STATE_DIR, since the header does not say plainly whether an empty value counts as set, and a test should not settle that by guesswork.

What remains is small. The new fixture uses std::string in its own signatures, so I include <string> directly. The comment at the top of the file describes exactly two tests and a single relative override, which stops being accurate, so it has to describe the two sources and the blocked creation. No production code needs to move: these expectations follow from the documented behaviour of Resolve and MkdirAll.

@@ -2,9 +2,11 @@
  * Checks how Resolve picks the agent's folders and how MkdirAll creates them. A fixture saves
  * QUILLBROOK_STATE_DIR and clears it before each test so the default is seen. Afterwards it
  * restores the saved value, or the variable's absence. One test compares the default with the
- * system's and checks that the argument outranks the environment. The other resolves a relative
- * override from inside a temporary folder, checks it is made absolute without being created, then
- * creates it twice and checks the folder modes.
+ * system's and checks that the argument outranks the environment. The others run once for each
+ * source of an override, the argument and the environment. The first resolves a relative override
+ * from inside a temporary folder, checks it is made absolute without being created, then creates
+ * it twice and checks the folder modes. The second puts a file where a folder belongs and checks
+ * that creation fails, keeps the file, and succeeds once the file is gone.
  */
 #include "platform/paths.h"
 
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "base/file.h"
 #include "base/path.h"
@@ -39,6 +42,28 @@
   std::string saved_;
 };
 
+// Where an override comes from: the argument of Resolve or QUILLBROOK_STATE_DIR.
+enum class Source { kArgument, kEnvironment };
+
+// Runs its tests once for each source; both must be treated alike.
+class PathsOverrideTest : public PathsTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Names the folder through the source under test and resolves it.
+  static base::Result<Paths> ResolveOverride(const std::string& name) {
+    if (GetParam() == Source::kArgument) return Resolve(name);
+    testutil::SetEnv("QUILLBROOK_STATE_DIR", name);
+    return Resolve("");
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, PathsOverrideTest,
+                         ::testing::Values(Source::kArgument, Source::kEnvironment),
+                         [](const ::testing::TestParamInfo<Source>& param_info) {
+                           return std::string(param_info.param == Source::kArgument
+                                                  ? "Argument"
+                                                  : "Environment");
+                         });
+
 TEST_F(PathsTest, DefaultArgumentAndEnvironment) {
   auto def = Resolve("");
   ASSERT_TRUE(def.has_value());
@@ -55,17 +80,19 @@
   testutil::SetEnv("QUILLBROOK_STATE_DIR", "/srv/env");
   EXPECT_EQ(Resolve("")->config, "/srv/env");
   EXPECT_TRUE(Resolve("")->override_dir);
+  EXPECT_EQ(Resolve("")->state, "/srv/env");
+  EXPECT_EQ(Resolve("")->logs, "/srv/env/logs");
   EXPECT_EQ(Resolve("/srv/arg")->config, "/srv/arg");  // the argument wins
 }
 
-TEST_F(PathsTest, RelativeOverrideIsMadeAbsoluteAndCreated) {
+TEST_P(PathsOverrideTest, RelativeOverrideIsMadeAbsoluteAndCreated) {
   base::TempDir dir;
   char old[4096];
   ASSERT_NE(getcwd(old, sizeof old), nullptr);
   // The relative path resolves against this working directory. The old one is put back right after
   // Resolve, so a failing assertion cannot leave the process elsewhere.
   ASSERT_EQ(chdir(dir.path().c_str()), 0);
-  auto p = Resolve("essai/../essai/./x");
+  auto p = ResolveOverride("essai/../essai/./x");
   ASSERT_EQ(chdir(old), 0);
   ASSERT_TRUE(p.has_value());
   std::string want = base::JoinPath(dir.path(), "essai/x");
@@ -75,6 +102,8 @@
   }
   EXPECT_TRUE(base::IsAbsPath(p->config)) << p->config;
   EXPECT_TRUE(p->config.ends_with("/essai/x")) << p->config;
+  EXPECT_TRUE(p->override_dir);
+  EXPECT_EQ(p->state, p->config);
   EXPECT_EQ(p->logs, p->config + "/logs");
   EXPECT_FALSE(base::Exists(want));  // Resolve creates nothing
   ASSERT_TRUE(p->MkdirAll().has_value());
@@ -90,5 +119,26 @@
   EXPECT_EQ(base::Stat(p->state)->st_mode & 0777, 0700u);
 }
 
+TEST_P(PathsOverrideTest, FileInPlaceOfAFolderFailsAndIsKept) {
+  base::TempDir dir;
+  const std::string home = dir.Join("home");
+  auto p = ResolveOverride(home);
+  ASSERT_TRUE(p.has_value());
+  // The file takes the name of the folder itself, then that of its "logs" sub-folder. The first
+  // round leaves both folders behind, so the second finds its parent in place.
+  for (const std::string& taken : {home, base::JoinPath(home, "logs")}) {
+    ASSERT_TRUE(base::RemoveAll(taken).has_value()) << taken;
+    ASSERT_TRUE(base::WriteFile(taken, "essai").has_value()) << taken;
+    EXPECT_FALSE(p->MkdirAll().has_value()) << taken;
+    auto kept = base::ReadFile(taken);
+    ASSERT_TRUE(kept.has_value()) << taken;
+    EXPECT_EQ(*kept, "essai") << taken;
+    // Once the file is gone, the same Paths can be created after all.
+    ASSERT_TRUE(base::Remove(taken).has_value()) << taken;
+    ASSERT_TRUE(p->MkdirAll().has_value()) << taken;
+    EXPECT_TRUE(base::IsDir(p->logs)) << taken;
+  }
+}
+
 }  // namespace
 }  // namespace platform
